The worker wire tests leave parts of the record and request layout unchecked. The size limit is tried with one path length only, and record_fits is not compared with it. The count checks use only numbers that fit in one byte, and the request count has no case that fixes the order of all four bytes. Texts with an embedded zero, bytes after the message's terminator and a request without paths also need cases. The 511-byte check should fail for its length alone. Front end and worker must agree on these bytes, so the tests should pin them down. Keep the present checks' coverage.

The front end and a worker share nothing but these bytes, so the tests are the place where the layout is held fixed. The present cases follow the common path well, but several of them pass for a narrower reason than their names or comments suggest. I want each documented rule of the format to have a check that fails if that rule is broken.

The clearest weakness is the short-record check. At that point the buffer is all 'x' except for zeros at index 300 and index 511, and decode_record is called with a size of 511. The comment says that this fails even with both terminators present, but the zero at index 511 lies just outside the 511 bytes passed. A decoder that had lost its length check and only searched for terminators within the given size would still return nothing, and the test would pass.

A further zero at index 400, set before that call, repairs this. Both terminators then lie inside the first 511 bytes, so the length is the only ground left for rejection. The same buffer also serves another rule, that the reader ignores whatever follows the message. With size 512 the path runs from index 2 to 299, which is 298 bytes, and the message runs from 301 to 399, which is 99 bytes. The 'x' bytes between 401 and 510 must not matter. Today the full-size decode is only checked for success, so I compare both texts as well.

The fit test has a similar limit. It uses a 300-byte path and tries messages of 208 and 209 bytes, so the sum of 508 is tested at a single split. An encoder with a separate cap on the path, or one that mishandles an empty text, would not be noticed. I prefer a loop over path lengths 0, 1, 300, 507 and 508, where the message takes the remaining bytes. The ends matter most: with length 0 the path's terminator is at index 2 and the message fills the record up to index 510, while with length 508 the message is empty and its terminator is the last byte.

Within the loop I ask record_fits and encode_record the same questions. The header states the rule as n + m + 4 <= 512, and callers can rely on either function, so the two must not drift apart. For each split the full texts fit, and one more byte in the path or in the message does not. The 300 and 208 case stays as one of the splits, and comparing the decoded texts in full is stricter than the present check on the message size. A SCOPED_TRACE with the path length shows which split failed.

The rule about embedded zeros deserves its own test, because breaking it produces a record that still decodes. Take the 11-byte path "/a.jpg", a zero, "junk". If encode_record copied all 11 bytes, the reader would see "/a.jpg" as the path and "junk" as the message. Since the texts are supposed to stop at the zero, the result must equal the record made from "/a.jpg" and "ok". Comparing whole records also covers the padding, which comparing decoded texts would not. I keep these texts short, because I would still have to check whether the size limit applies before or after the cut.

The count record test says that it carries the low byte, yet 1 and 200 are both below 256, so nothing is ever cut off. I add 266, which is 0x10a and must leave 10 in the type position. I also add kMaxPaths, which must read back as 255, since the header gives that as the largest number of paths in one request precisely because of this byte.

For requests, the bytes for a count of 2 show where the low byte goes but not the order of the three zero bytes after it, and the bytes for -1 are all alike. A count of 0x01020304 differs in every byte, so the expected start of 04 03 02 01 settles the order. encode_request_with_count suits this because its count need not match the paths, so a single path line is enough. A request without paths is the other edge: four zero bytes and then "internal" with its newline.

The comment at the top of the tests should state the two rules that now have cases, the cut at an embedded zero and the ignored bytes behind the message. Its remark that the bytes for 2 show the byte order is no longer the best evidence, so I drop that phrase and keep the statement itself. Each expectation comes from the documented format, so probably nothing in the encoder or decoder has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed-size records and the request text exchanged with workers. A record is a code
  * byte, a type byte, a zero-ended path and a zero-ended message, padded with zeros to kRecordSize.
- * decode_record rejects a record missing either terminator or shorter than that size. A request
- * begins with a 4-byte count, low byte first as the bytes for 2 show, then the mode and one path
- * per line.
+ * decode_record rejects a record missing either terminator or shorter than that size, and ignores
+ * what follows the message's terminator. encode_record cuts a text at an embedded zero byte. A
+ * request begins with a 4-byte count, low byte first, then the mode and one path per line.
  */
 #include "util/worker_wire.h"
 
@@ -28,21 +28,43 @@
 }
 
 TEST(WorkerWire, PathPlusMessageOf508FitsAnd509DoesNot) {
-  std::string path(300, 'p');
-  // 2 letter bytes + 300 path + 1 zero + 208 message + 1 zero = 512, the full record; a 209-byte
-  // message no longer fits.
-  EXPECT_TRUE(wire::encode_record('B', '?', path, std::string(208, 'm')));
-  EXPECT_FALSE(wire::encode_record('B', '?', path, std::string(209, 'm')));
-  auto full = wire::encode_record('B', '?', path, std::string(208, 'm'));
-  auto back = wire::decode_record(full->data(), full->size());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->message.size(), 208u);
+  // 2 letter bytes + path + 1 zero + message + 1 zero = 512, the full record, so the two texts
+  // share 508 bytes however they are split; one more byte in either no longer fits.
+  const size_t path_sizes[] = {0, 1, 300, 507, 508};
+  for (size_t path_size : path_sizes) {
+    SCOPED_TRACE(path_size);
+    std::string path(path_size, 'p');
+    std::string message(508 - path_size, 'm');
+    EXPECT_TRUE(wire::record_fits(path, message));
+    EXPECT_FALSE(wire::record_fits(path + 'p', message));
+    EXPECT_FALSE(wire::record_fits(path, message + 'm'));
+    EXPECT_FALSE(wire::encode_record('B', '?', path + 'p', message));
+    EXPECT_FALSE(wire::encode_record('B', '?', path, message + 'm'));
+    auto full = wire::encode_record('B', '?', path, message);
+    ASSERT_TRUE(full);
+    auto back = wire::decode_record(full->data(), full->size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, path);
+    EXPECT_EQ(back->message, message);
+  }
+}
+
+TEST(WorkerWire, TextsStopAtAnEmbeddedZeroByte) {
+  // Copied whole, the path would leave "junk" where the reader looks for the message.
+  std::string path("/a.jpg\0junk", 11);
+  std::string message("ok\0more", 7);
+  auto cut = wire::encode_record('G', 'J', path, message);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut, wire::encode_record('G', 'J', "/a.jpg", "ok"));
 }
 
 TEST(WorkerWire, CountRecordCarriesTheLowByte) {
   // The count's low byte sits in the type position; 200 reads back only as an unsigned char.
   EXPECT_EQ(static_cast<unsigned char>(wire::encode_count_record(1)[1]), 1);
   EXPECT_EQ(static_cast<unsigned char>(wire::encode_count_record(200)[1]), 200);
+  EXPECT_EQ(static_cast<unsigned char>(wire::encode_count_record(wire::kMaxPaths)[1]), 255);
+  // 266 is 0x10a, of which only 0x0a is kept.
+  EXPECT_EQ(static_cast<unsigned char>(wire::encode_count_record(266)[1]), 10);
   // Decoded, a count record has code 'N', the count as its type and an empty path.
   auto back = wire::decode_record(wire::encode_count_record(10).data(), wire::kRecordSize);
   ASSERT_TRUE(back);
@@ -60,6 +82,12 @@
   // A zero in the last byte ends the message, so the record now decodes.
   bytes[511] = '\0';
   EXPECT_TRUE(wire::decode_record(bytes.data(), bytes.size()));
+  // A zero at 400 ends the message earlier, and the x bytes behind it are ignored.
+  bytes[400] = '\0';
+  auto back = wire::decode_record(bytes.data(), bytes.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->path, std::string(298, 'x'));
+  EXPECT_EQ(back->message, std::string(99, 'x'));
   // One byte short of a full record fails even with both terminators present.
   EXPECT_FALSE(wire::decode_record(bytes.data(), 511));
 }
@@ -67,6 +95,11 @@
 TEST(WorkerWire, RequestBytesAreCountModeAndLines) {
   std::string bytes = wire::encode_request("internal", {"/a.jpg", "/b c.tif"});
   EXPECT_EQ(bytes, std::string("\x02\x00\x00\x00", 4) + "internal\n/a.jpg\n/b c.tif\n");
+  // Without paths only a zero count and the mode line remain.
+  EXPECT_EQ(wire::encode_request("internal", {}), std::string(4, '\0') + "internal\n");
+  // Each byte of 0x01020304 differs, which fixes the order of all four.
+  EXPECT_EQ(wire::encode_request_with_count(0x01020304, "x", {"/a.jpg"}),
+            std::string("\x04\x03\x02\x01", 4) + "x\n/a.jpg\n");
   // A count of -1 becomes four 0xff bytes.
   EXPECT_EQ(wire::encode_request_with_count(-1, "x", {}).substr(0, 4), std::string("\xff\xff\xff\xff", 4));
 }
